The unattended output checks cannot tell one frame's alpha from another's. The pause case expects the value 255 in every written group, so a file whose groups hold the wrong frames' alphas, shifted by one or repeated, still passes. I want the tests to show that each group carries the alpha of the processed frame that its number stands for. This should hold for a run that starts paused after a restart, and for a run that skips its first frames. A user who pairs the file with their footage depends on this numbering.

The pause test ends by reading the output file and checking three things: the first group is 0, the last group is processed - 1, and every alpha is 255 throughout. The first two checks pin the range of group numbers. The third only says that some processed frame's alpha arrived, because the test engine fills every alpha with the same value.

That leaves a gap in what the test claims. Its comment says that group numbers count processed frames only, yet the data cannot confirm which frame a group came from. Suppose the worker wrote the previous frame's alpha into each group, or wrote one alpha twice and dropped another while still creating the right number of groups. All three checks would pass, since any 255 picture is as good as any other.

The cure is to make the alpha identify the run that produced it. I derive NumberedAlphaEngine from the fixture's TestEngine, let the base class do its whole run, and then fill alphaOut with a value computed from the run number. TestEngine already raises the shared probe's run counter before it returns, so the number of the run that has just finished is that counter minus one. I do not keep a second counter in the engine, because the pause test restarts the extractor and already measures its processed frames against the probe's counter.

AlphaOfRun gives 1 + run % 251. The values lie between 1 and 251, so an untouched plane of zeros or a leftover 255 from the plain engine can never match. Neighbouring runs always differ, and a value returns only after 251 runs. A shift by one, a repeated frame or a dropped frame is therefore caught, while a shift by exactly 251 runs would not be. I accept that, since an 8-bit plane filled with a single value cannot number runs without wrapping, and such a shift is not a plausible mistake here.

The alternative is to teach the shared probe a scripted alpha value. That would change a header which other extractor tests probably include, for something that only this file needs. Registering another engine from the test is lighter. The base fixture replaces the engine factories in SetUp and restores the earlier ones in TearDown, so a further replacement in between is undone as well. UnattendedOutput therefore becomes a small class over ExtractorFixture instead of an alias, with one method that registers the numbered engine for every family in kEngineFamilies. Covering them all means that the tests need not know which family the scripted camera reports by default.

The registration has to happen before the extractor is created, because an engine that already exists keeps its behaviour. It is also opt-in. Tests that do not call NumberAlphasByRun keep the plain engine and its 255, so their expectations stay valid.

For the comparison I add ExpectAlphasOfRuns, which takes the contents and the run that group 0 stands for. It starts from c.first, because the list of alphas begins there and not at group 0. It also asserts that each alpha is present before comparing, since ReadOutput stores an empty Mat for an unreadable one. In the pause test the base is runsBefore, which is read after the restart. If seven runs came before, group 0 must hold AlphaOfRun(7), which is 8. A stale picture from run 6 would hold 7 and fail, whereas with the plain engine both pictures are 255 and pass.

The skip case needs a test of its own, because skipping is where a group number and a count of written frames can drift apart. With --skip-frames 4, the first group should be 4 and should hold the alpha of run 4, which is 5. If the worker wrote run 3 there, the value would be 4. The present style of check would accept it, and the new one reports group 4. The test waits for at least 12 runs, stops the extractor, and expects the last group to be processed - 1, so several groups follow the skipped ones.

Timing should not be a problem. The base run raises the counter slightly before the alpha is filled, so a waiting test may see the count first. Both tests stop the extractor before they open the file, and the existing check that the last group is processed - 1 already relies on the stop letting the current frame finish. Only one run is in progress at a time, because the registered engine passes on the probe's concurrentRuns, which is false unless a test sets it.

I leave the program alone: the group numbering that the pause test already pins agrees with what I now ask of the contents. The one existing expectation that changes is the comparison with 255 in the pause test, and its replacement is stricter, since each group now has one acceptable value that depends on its number.

@@ -13,6 +13,7 @@
 #include "VmoExtractor.h"
 #include "colour_engine_fixture.h"
 #include "dump/DumpLayout.h"
+#include "engines/EngineRegistry.h"
 #include "utils/hdf5_if.h"
 
 using namespace testing_support;
@@ -21,7 +22,37 @@
 
 namespace {
 
-using UnattendedOutput = ExtractorFixture;
+// The alpha value that marks run number `run`: 1 to 251, so never an untouched 0 or a plain 255.
+int AlphaOfRun(int run) { return 1 + run % 251; }
+
+// The test engine, with each alpha filled with the value of its run (counted from 0 by the probe).
+class NumberedAlphaEngine : public TestEngine {
+public:
+  explicit NumberedAlphaEngine(std::shared_ptr<EngineProbe> probe) : TestEngine(probe), counts_(std::move(probe)) {}
+  int run(std::shared_ptr<vmo::Frame> frame, UE_Baton& baton) override {
+    const int result = TestEngine::run(frame, baton);  // counts this run
+    frame->alphaOut.Mat().setTo(AlphaOfRun(counts_->runs.load() - 1));
+    return result;
+  }
+
+private:
+  std::shared_ptr<EngineProbe> counts_;
+};
+
+class UnattendedOutput : public ExtractorFixture {
+protected:
+  // Extractors started from now on get the numbered engine; the base TearDown puts the old ones back.
+  void NumberAlphasByRun() {
+    for (int family : kEngineFamilies) {
+      vmo::EngineRegistry::Register(family, [p = probe](const vmo::EngineRequest&) {
+        vmo::EngineInstance made;
+        made.engine = std::make_unique<NumberedAlphaEngine>(p);
+        made.concurrentRuns = p->concurrentRuns;
+        return made;
+      });
+    }
+  }
+};
 
 // What an output file holds: the first and last frame group present, and each group's alpha.
 struct OutputContents {
@@ -55,6 +86,15 @@
   return c;
 }
 
+// With numbered alphas: group n holds the alpha of run `runOfGroup0` + n, not a neighbour's.
+void ExpectAlphasOfRuns(const OutputContents& c, int runOfGroup0) {
+  for (size_t i = 0; i < c.alphas.size(); ++i) {
+    const int n = c.first + int(i);
+    ASSERT_FALSE(c.alphas[i].empty()) << "group " << n;
+    EXPECT_EQ(cv::countNonZero(c.alphas[i] != AlphaOfRun(runOfGroup0 + n)), 0) << "group " << n;
+  }
+}
+
 // Takes `n` published frames (each was written, when due, before it was published).
 void TakeFrames(VmoExtractor* e, int n) {
   for (int k = 0; k < n; ++k) {
@@ -111,6 +151,7 @@
 }
 
 TEST_F(UnattendedOutput, PausedFramesArePublishedButNeitherWrittenNorCounted) {
+  NumberAlphasByRun();
   const TempFile out("unattended_pause");
   const std::string options = "-c camsource -o " + out.path + " --duty 100 --fps 0";
   ExtractorHandle e(vmo_extractor_create(options.c_str()));
@@ -132,7 +173,23 @@
   ASSERT_TRUE(c.opened);
   EXPECT_EQ(c.first, 0);
   EXPECT_EQ(c.last, processed - 1);
-  for (const cv::Mat& a : c.alphas) EXPECT_EQ(cv::countNonZero(a != 255), 0);
+  ExpectAlphasOfRuns(c, runsBefore);
+}
+
+TEST_F(UnattendedOutput, SkippedFramesDoNotShiftTheAlphasWrittenAfterThem) {
+  NumberAlphasByRun();
+  const TempFile out("unattended_numbered");
+  ExtractorHandle e(vmo_extractor_create(("-c camsource -o " + out.path + " --skip-frames 4 --fps 0").c_str()));
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return probe->runs.load() >= 12; }));
+  ASSERT_EQ(e.e->StopExtractor(), 0);
+  const int processed = probe->runs.load();
+
+  const OutputContents c = ReadOutput(out.path);
+  ASSERT_TRUE(c.opened);
+  EXPECT_EQ(c.first, 4);
+  EXPECT_EQ(c.last, processed - 1);
+  ExpectAlphasOfRuns(c, 0);
 }
 
 TEST_F(UnattendedOutput, StopOrDestroyMidRunLeavesEveryGroupReadableAtTheRightSize) {
